The fuzz test for worlds with arbitrary positions and velocities only steps a world in place. The engine can also step one world into another and leave the source as it was, and hostile floats should exercise that form too, including when the destination already holds an older or unrelated world. The test should also confirm that both forms take the same random draws as the literal step.

In ArbitraryWorldsTakeAnyFloatValues, each step runs sim::fast::tick on w in place, runs sim::literal::tick on reference, checks the invariants and compares the two worlds with same_world. The engine also declares a tick that takes a const source and a separate destination, and promises the same world and the same draws as a step in place. The module's own lone step follows the same pattern: it makes a new record and leaves the old one alone. This test never calls that form, so a mistake there with a NaN or an infinity would pass unnoticed here.

I add the second form to this loop rather than write a separate test, because w, q and reference are already what it needs. It has to run before the in-place tick, while w is still the source. It gets target_rng, a copy of rng, so both forms start from the same generator state. I keep a copy of w in before and compare it afterwards, because leaving the source untouched is half of the contract. I considered going through sim::successor instead, but that brings in a Lineage and marks for the ids, with rules about who may carry one. The direct overload tests the arithmetic and the overwriting without those rules.

The destination matters as much as the source. A fresh World at each step would never show stale contents, and a single reused one would hold exactly the current source from the second step of a round onwards. So I keep two worlds in targets, declared outside the loop over rounds, and pick one with t % 2. At t = 2 the step writes into targets[0], which still holds the result of t = 0. At t = 0 of a later round, targets[0] holds a world from an earlier round, probably with another number of actors. Neither world takes anything from src, so the sequence of fuzz inputs stays the same.

Suppose targets[0] holds 20 actors from an earlier round and w now has 3. If the step into another world left one old id in normal_ids, the present lines would pass, since they never look at such a destination. With the new lines, same_world(reference, target) fails and names the round and step. A correct step leaves 3 actors and matching ids, and passes.

Draws need their own check. Suppose the engine took one output too many on the last step of a round. The worlds could still match, and since the next round seeds its generators afresh, the present comparison would say nothing. Comparing rng.engine() and target_rng.engine() with reference_rng.engine() after each step catches this at the step where it happens. The engine is documented to match the literal step draw for draw, so both comparisons should hold for any float input. The existing invariant and world checks stay as they are.

@@ -139,8 +139,14 @@
 
 // Worlds with arbitrary positions and velocities (no building could make
 // most of them), so that every float input of the step is hostile at once.
+// Each step is made in place and into another world; both must leave the
+// literal step's world and take its draws.
 TEST(Fuzz, ArbitraryWorldsTakeAnyFloatValues) {
     Source src(7);
+    // Where the steps into another world go, by turns. Kept from round to
+    // round, so that a step finds the world of two steps back there, or one
+    // of an earlier round, and has to overwrite all of it.
+    World targets[2];
     const int rounds = iterations(400);
     for (int r = 0; r < rounds; ++r) {
         World w;
@@ -162,10 +168,23 @@
             const std::string where = "round " + std::to_string(r) + " step " + std::to_string(t);
             const sim::StepParams q{
                 .map_size = m, .infection_radius = radius, .p = p, .distance = distance, .actor_speed = speed};
+            // Into another world first, while w is still the step's source.
+            const World before = w;
+            World& target = targets[t % 2];
+            sim::Rng target_rng = rng;
+            sim::fast::tick(w, target, q, target_rng);
+            ASSERT_TRUE(same_world(before, w)) << where << ": the step into another world changed its source";
             sim::fast::tick(w, q, rng);
             sim::literal::tick(reference, q, reference_rng);
             expect_invariants(w, spreading, infected, where);
             ASSERT_TRUE(same_world(reference, w)) << where << ": the step and the literal step differ";
+            ASSERT_TRUE(same_world(reference, target))
+                << where << ": the step into another world and the literal step differ";
+            // The worlds can agree although the draws do not.
+            ASSERT_TRUE(rng.engine() == reference_rng.engine())
+                << where << ": the step and the literal step draw differently";
+            ASSERT_TRUE(target_rng.engine() == reference_rng.engine())
+                << where << ": the step into another world and the literal step draw differently";
         }
     }
 }
